Fix the retry timing of the rejoin session. When the server refuses the seat, the next try should follow once the backoff has passed since that refusal. Today the session also sits out the full answer wait, so a seat that becomes free stays empty for seconds. The first retry after an unanswered try should also have its half-second backoff, which it lacks now. A backoff must not keep the player waiting past the give-up time, though a try already under way may still use its answer time. A late answer from a session that has been restarted must not affect the new one.

The retry schedule is currently written in two places. `Attempt` sets `_nextAttemptAt` to the current time plus `kAnswerWait`, which is 3 seconds. When `OnFrame` makes a retry, it calls `Attempt` and then overwrites that value with `now + kAnswerWait + _backoff`. `Begin` calls `Attempt` directly, so the first try gets only the 3 seconds and no backoff after it.

The refusal branch is the more costly part. Its comment says the seat is asked for again after the backoff, but the branch only sets `_refused` and returns. `_nextAttemptAt` still assumes that no answer has come, so the session goes on waiting for an answer it already has. A refusal is the case where a quick retry helps most, because the server may simply not have noticed the end of the old connection yet.

Take a server that refuses each try after 0.1 s. Under the present lines, try 1 starts at 0 s, try 2 at about 3 s and try 3 at about 6.5 s. With the backoff counted from the refusal, try 2 starts at about 0.6 s, try 3 at about 1.7 s and try 4 at about 3.8 s. If the server frees the seat after one second, the player is back at about 1.7 s instead of 3 s.

The give-up time has a related problem. `OnFrame` compares `now` with `_giveUpAt` only once `_nextAttemptAt` has been reached, and that moment includes the backoff. With a limit of 12 s and no answers, tries start at about 0, 3, 6.5 and 10.5 s. The next check falls at about 15.5 s, so the player waits 3.5 s past the limit, and the last 2 s of that are pure backoff in which no new try can start.

I could test `_giveUpAt` ahead of `_nextAttemptAt` and end the session exactly on the limit. However, that would cut off a try that has just been sent, and the server might approve it a moment later, when `_active` is already false and the callback ignores the answer. I prefer to let a running try keep its answer wait and to shorten only the backoff. The end can then still come after the limit, but by no more than the rest of one answer wait, plus the frame that notices it.

Both situations follow one rule. A try is over at some moment: either when its answer wait ends or when a refusal arrives. The session acts again one backoff later, or at the give-up time if that comes first, but never before the try is over. I put this into a small function in the anonymous namespace, which takes the end of the try, the backoff and the give-up time. `Attempt` passes the end of the answer wait, and the refusal branch passes the current time. `OnFrame` can keep its order of checks, because the moment it waits for already respects the limit.

With the 12 s limit and no answers, the new schedule starts tries at about 0, 3.5 and 7.5 s. The third try is over at 10.5 s, and its 2 s backoff would end at 12.5 s, so it is shortened and the session ends at about 12 s. With a limit of 10 s, the third try is still inside its answer wait when the limit passes, and the session ends at about 10.5 s. If a refusal itself arrives after the limit, the function returns the time of that refusal, so the next `OnFrame` ends the session with the refusal text.

The order of the steps in `OnFrame` has to change as well. The doubling must come before `Attempt`, because `Attempt` now reads `_backoff` for the try it starts. Nothing may overwrite `_nextAttemptAt` after the call, or an answer delivered from inside `JoinGameServer` would have its shorter time replaced. The same holds when a try ends the session and the `done` callback begins a new one: today the lines after `Attempt` would write into the new session's schedule. For the same reason `Attempt` sets the time before it joins. The backoff still starts at 500 ms and stops growing at 4000 ms.

Once a refusal moves the schedule, it matters more which session it belongs to. The callbacks compare their captured number with `_attempt`, but `Begin` resets `_attempt` to 0, so the first try of a restarted session is number 1 again. A late callback from try 1 of the earlier session would pass the check and could reschedule, or even finish, the new session. Replacing the game server connection probably drops most such callbacks, but the number is meant to be the guard here. Leaving out the reset keeps the numbers distinct across restarts, and `Attempt` only increments and compares them, so starting above 1 does no harm.

No member is needed for any of this, because `_nextAttemptAt`, `_backoff`, `_giveUpAt` and `_attempt` already hold the whole state. The signature of `Begin` and the reason texts also stay as they are. The online session and the bot both pass `kRejoinSeconds` as the limit, so what they notice is quicker retries after a refusal, a first unanswered retry that comes half a second later, and an end closer to the limit. Including `<algorithm>` makes the file state its own need for `std::min` and `std::max`.

A test should pin four things. After an immediate refusal, the second try starts after about half a second rather than three. Without answers, the second try starts at about 3.5 s. With a limit of 12 s, the failure is reported at about 12 s. A callback kept from the first try of one session changes nothing after a second `Begin`.

Such tests need generous tolerances, because the session reads the steady clock directly and a manually advanced world clock does not move it. The shortest case is the refusal, which needs less than a second of real time. I also want to check that the existing online tests do not count the tries made within a fixed time, since a refusing server now sees more of them.

@@ -1,10 +1,14 @@
 /*
  * Runs the tries that win a seat back. Begin reuses or creates one kept object, resets its state
- * and makes the first try at once; OnFrame then watches the clock and either tries again or gives
- * up. Each try joins the server first and sends the token from the join callback, and the answer
- * comes back through the addon. Finish closes the session and reports the result.
+ * (all but the try number) and makes the first try at once; OnFrame then watches the clock and
+ * either tries again or gives up. Each try joins the server first and sends the token from the
+ * join callback, and the answer comes back through the addon. A try is over when it is refused or
+ * when its answer wait has passed; the backoff runs from that moment. Finish closes the session
+ * and reports the result.
  */
 #include "frontend/RejoinSession.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/SceneManager.h"
@@ -20,8 +24,20 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a try may go without an answer before it counts as over.
 constexpr std::chrono::seconds kAnswerWait{3};
+// The pause between the end of one try and the start of the next; it doubles with each try.
+constexpr std::chrono::milliseconds kFirstBackoff{500};
 constexpr std::chrono::milliseconds kLongestBackoff{4000};
+
+// When OnFrame has to act again after a try that is over at tryOver: once the backoff has passed,
+// or at the give-up time when that comes first, since no try starts after it. Never before
+// tryOver: a try made just before the give-up time keeps its whole answer wait.
+TimePoint NextActionAt(TimePoint tryOver, std::chrono::milliseconds backoff, TimePoint giveUpAt) {
+  return std::min<TimePoint>(tryOver + backoff, std::max(tryOver, giveUpAt));
+}
 
 } // namespace
 
@@ -46,9 +62,10 @@
   // A restart replaces the earlier callback without calling it.
   session._done = std::move(done);
   session._active = true;
-  session._attempt = 0;
+  // _attempt is not reset: counting from 1 again would let a late callback of the earlier
+  // session's first try pass for one of this session's.
   session._refused = false;
-  session._backoff = std::chrono::milliseconds(500);
+  session._backoff = kFirstBackoff;
   session._giveUpAt = Clock::now() + std::chrono::milliseconds(static_cast<long long>(giveUpSeconds * 1000));
   engine::Debug::Log("Reconnecting to the game server at " + ticket.host + ":" + std::to_string(ticket.port));
   session.Attempt();
@@ -60,12 +77,15 @@
   if (!_api) return Finish(false, "the client cannot reach any server");
   ++_attempt;
   _answered = false;
-  _nextAttemptAt = Clock::now() + kAnswerWait;
+  // As if no answer came; a refusal brings it forward. Set before the join, so that an answer
+  // given from inside that call is not overwritten.
+  _nextAttemptAt = NextActionAt(Clock::now() + kAnswerWait, _backoff, _giveUpAt);
   auto self = GetLifetime();
   const int attempt = _attempt;
   _api->JoinGameServer(_ticket.host, _ticket.port, [this, self, attempt] {
     // The lifetime is tested first because the other tests read members. The number drops late
-    // callbacks: one from try 1 is ignored once try 2 has begun.
+    // callbacks: one from try 1 is ignored once try 2 has begun, whether OnFrame or a restart
+    // of the session began it.
     if (self.expired() || !_active || attempt != _attempt) return;
     auto* addon = _api->GetGameClientAddon<ClientTrixAddon>();
     if (!addon) return;
@@ -73,8 +93,10 @@
       if (self.expired() || !_active || attempt != _attempt) return;
       if (!approved) {
         // The server may not have seen the old connection go yet: asked again after the
-        // backoff, until the give-up time.
+        // backoff, until the give-up time. The answer is in, so the backoff starts now and
+        // the rest of the answer wait is skipped.
         _refused = true;
+        _nextAttemptAt = NextActionAt(Clock::now(), _backoff, _giveUpAt);
         // _answered stays false, so OnFrame keeps trying.
         return;
       }
@@ -93,17 +115,18 @@
   if (!_active || _answered) return;
   const Clock::time_point now = Clock::now();
   if (now < _nextAttemptAt) return;
-  // Tested only when a try is due, so the end can come late: with a limit of 10 s, tries fall at
-  // about 0, 3 and 6.5 s, and the session ends at about 10.5 s.
+  // The backoff never reaches past the give-up time, but the answer wait of the last try may.
+  // Without answers, tries fall at about 0, 3.5 and 7.5 s: a limit of 12 s ends the session at
+  // about 12 s, a limit of 10 s at about 10.5 s, when the third try is over.
   if (now >= _giveUpAt) {
     return Finish(false, _refused ? "The game server gave your seat to the computer."
                                   : "The game server could not be reached again in time.");
   }
-  // Must come before the new deadline is set, since Attempt writes its own without the backoff.
+  // Doubled first, since Attempt plans the pause after the try it makes.
+  _backoff = std::min(_backoff * 2, kLongestBackoff);
+  // Last: the try may be answered inside the call, and its callback may even begin a new
+  // session, whose times must not be overwritten here.
   Attempt();
-  // The next try waits for the answer, then for the backoff.
-  _nextAttemptAt = now + kAnswerWait + _backoff;
-  _backoff = std::min(_backoff * 2, kLongestBackoff);
 }
 
 void RejoinSession::Finish(bool approved, const std::string& why) {
